The helper windows take their scale factor only from the top-level `qtScaleFactor` in the configuration, so one value applies to every host application. A scale that suits one host can be too large or too small in another, although the helper already receives the host name and the configuration already has a `hosts` section.

Let `qtScaleFactor` also be set per host. The host's own entry under `hosts` should win, then the `all` entry, then the top-level value, and finally 1.0. A setting that is not a number should be skipped in favour of the next. Configurations without such entries must keep their present scale.

`configuredScaleFactor` takes only the configuration and looks at one place, the top-level `qtScaleFactor`. If that member exists and is numeric, its value is returned, otherwise the result is 1.0. `runParvelinHelper` has already read `hostName` from argument 3 when it calls this function, but the name plays no part in choosing the scale. Someone who uses two hosts with different needs therefore has to settle for one value, or change the configuration when switching.

The configuration already has a convention for this. The per-host getters in `misc-bundle.h` look in the host's own object under `hosts`, then in `all`, then use a fallback. I want the scale factor to follow the same order, with the existing top-level value behind `all` and 1.0 as the last resort. That keeps the top-level setting working for everyone who has it today, and a user who knows the other per-host settings does not have to learn a second rule.

A getter next to the others in the core would be another home for this, but it needs a new declaration in a shared header, and the helper's start-up is the place that turns this setting into `QT_SCALE_FACTOR`. Passing the scale as a further command-line argument is also possible, but then the launching side would have to work out the value although the helper reads the configuration itself. Giving `configuredScaleFactor` the host name is the smaller step, and since the function sits in an anonymous namespace, its signature can change without affecting other files.

The same check now has to run on up to three objects, so I move it into a small function, `readScaleFactor`, which reports whether it found a number and leaves its output untouched when it did not. It keeps the type check ahead of `asDouble`, because `asDouble` throws on values it cannot convert. `configuredScaleFactor` starts from 1.0, tries the host's entry and `all`, and then tries the configuration itself. Because a failed read leaves the factor alone, the final 1.0 needs no separate branch.

Take a configuration with a top-level `qtScaleFactor` of 1.5 and a `hosts` object whose entry `HostA` holds 2.0. Today argument 3 makes no difference, and both `HostA` and `HostB` get 1.5. With the new lookup `HostA` gets 2.0, while `HostB`, which has no entry, and no `all` entry to fall back on, still gets 1.5. If `all` also held 1.25, `HostB` would get 1.25 and `HostA` would stay at 2.0.

A value of the wrong kind should not end the search. If `HostA` holds the string "2.0", the present code never looks at it, and the new code skips it and goes on to `all` and the top level. That extends the present treatment of a non-numeric top-level value, which already falls through to 1.0. `getConfigJson` is documented to return `hosts` only as an object of objects, but I still check `isObject` before calling `isMember`, because the check is cheap and the function then does not depend on that promise. I do not add a range check, since the present code does not have one for the top-level value either.

The host name can be missing, because the argument count is checked only after the application exists. It is then an empty string, which normally matches no entry, so the lookup goes on to the shared values. The comment on missing arguments should say so. The order in `runParvelinHelper` stays sound: the name is read before the configuration, and the variable is still set before the application object starts up. I match the host name exactly; the other getters probably do the same, but that still has to be checked.

A test should start the helper with a prepared bundle root and read `QT_SCALE_FACTOR` afterwards. The cases worth pinning down are a host entry that beats both `all` and the top level, `all` beating the top level for an unknown host, a non-numeric host entry being skipped, and a configuration with only the top-level value giving the same factor as before. A configuration with no usable value in any of the three places should still give 1.0.

@@ -3,7 +3,8 @@
  * name, and the window's first records come as lines on standard input. The main thread reads
  * those first records itself, then opens the window and runs the Qt event loop. In the text
  * editing mode a detached thread goes on reading later records and queues each one to the window,
- * so that they are applied on the main thread.
+ * so that they are applied on the main thread. The host name also selects which of the
+ * configuration's scale factors the windows use.
  */
 #include "helper-startup.h"
 
@@ -124,13 +125,32 @@
 
 namespace {
 
-// A missing or non-numeric setting gives 1.0; the type is checked first because asDouble throws on
+// Reads the "qtScaleFactor" member of one settings object. On false, when the member is missing or
+// not a number, factor is left as it was. The type is checked first because asDouble throws on
 // values it cannot convert.
-double configuredScaleFactor(const Json::Value& config) {
-    if (config.isObject() && config.isMember("qtScaleFactor") &&
-        config["qtScaleFactor"].isNumeric())
-        return config["qtScaleFactor"].asDouble();
-    return 1.0;
+bool readScaleFactor(const Json::Value& settings, double& factor) {
+    if (!settings.isObject() || !settings.isMember("qtScaleFactor"))
+        return false;
+    const Json::Value& value = settings["qtScaleFactor"];
+    if (!value.isNumeric())
+        return false;
+    factor = value.asDouble();
+    return true;
+}
+
+// The first number found in the host's own object under "hosts", in the "all" object there, and
+// at the top level of the configuration, in this order; 1.0 when none of them has one.
+double configuredScaleFactor(const Json::Value& config, const std::string& hostName) {
+    double factor = 1.0;
+    if (config.isObject() && config.isMember("hosts") && config["hosts"].isObject()) {
+        const Json::Value& hosts = config["hosts"];
+        for (const std::string& key : {hostName, std::string("all")}) {
+            if (hosts.isMember(key) && readScaleFactor(hosts[key], factor))
+                return factor;
+        }
+    }
+    readScaleFactor(config, factor);
+    return factor;
 }
 
 int showInvalidModeMessage() {
@@ -148,7 +168,8 @@
 
 int runParvelinHelper(int argc, char** argv) {
     // Missing arguments become empty strings here; their number is checked only once there is an
-    // application to show the message box.
+    // application to show the message box. Without a host name the scale factor comes from the
+    // settings that all hosts share.
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string bundleRoot = argc > 2 ? argv[2] : "";
     const std::string hostName = argc > 3 ? argv[3] : "";
@@ -157,7 +178,7 @@
     // Qt reads this variable while the application object starts up, so it must be set before
     // that.
     qputenv("QT_SCALE_FACTOR",
-            QByteArray::fromStdString(qtScaleFactorText(configuredScaleFactor(config))));
+            QByteArray::fromStdString(qtScaleFactorText(configuredScaleFactor(config, hostName))));
     qInstallMessageHandler(outputSuppresor);
 
     // QApplication keeps a reference to its argc, so the variable must live as long as the
